Pictures with bilinear filtering look wrong when they are drawn much smaller than their real size. Each screen pixel blends at most four neighbouring image pixels, so fine lines and small details flicker or vanish as the object moves or shrinks. We want bilinear pictures from the texture cache to stay smooth and stable at small sizes. Point-filtered pictures must keep their hard look, and magnified pictures must look as they do today. It is acceptable that each uploaded picture takes about a third more GPU memory and some extra work on first use.

Today Upload gives a texture only level 0, and ApplySampling uses the same value for GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, which is GL_NEAREST for TextureFilter::Point and GL_LINEAR otherwise. GL_LINEAR reads a 2×2 group of pixels however far the picture is shrunk. Once one screen pixel covers more than two image pixels in a direction, some image pixels contribute nothing, and which ones are skipped depends on the exact position. That is the cause of the flicker, and no choice of TextureFilter avoids it.

Take a picture 256 pixels wide, black with a one-pixel white vertical line at each column divisible by 8, drawn 32 pixels wide. Each screen pixel is sampled at the boundary between columns 8i+3 and 8i+4, both of which are black, so the lines vanish and the result is 0. If the lines move to the columns 8i+4, the same drawing gives about half white. With a chain of smaller levels, the white column becomes 128 in level 1, 64 in level 2 and 32 in level 3. Level 3 is the one used at this scale, so both placements give 32, close to the true coverage of one eighth.

The usual call for building such a chain is glGenerateMipmap, but GlFunctions has no entry for it, and each entry there is also a requirement that can make Load fail. TexImage2D and TexSubImage2D already take a level argument, so I can build the levels on the CPU and send them through the calls Upload makes now. This keeps the change inside the cache. The price is some arithmetic on first use, and since every level has about a quarter of the pixels of the previous one, the total stays near a third of the full picture.

The levels have to be complete, down to 1×1, because a mipmap minification filter makes a texture with missing levels unusable. GL expects each side to be halved, rounded down and kept at one or more, so the helper follows that rule. For an odd side, plain pairs would drop the last row or column. I therefore let each smaller pixel cover three source pixels in that direction, sharing the border one with its neighbour. A 3×1 picture with red values 0, 90 and 255 then becomes one pixel with red 115, whereas plain pairs would ignore the 255.

I average the four channels independently. Weighting colour by alpha would suit sprites with straight alpha, but it would be wrong for premultiplied pictures and for material textures whose alpha is unrelated to colour. The plain mean is also what GL_LINEAR computes at a pixel corner. A picture with even sides, drawn at exactly half size and aligned to the pixel grid, therefore keeps the colours it has now, up to rounding.

Upload receives only the image and not its filter, and the same image can later be bound with another filter, so I build the levels for every upload. Point filtering keeps GL_NEAREST for minification, which ignores the smaller levels, so its appearance stays the same. The magnification filter does not change either. Only minification with bilinear filtering switches to GL_LINEAR_MIPMAP_LINEAR, which also blends between levels and so avoids a visible jump as an object recedes.

The row reversal has to apply to each level, or the smaller ones would appear upside down. I keep the reduced pictures in the same top-row-first order as Image and run the existing row loop once per level, with the row size taken from that level. The comment about copies needs care: the full-size picture still goes straight from the image, but reduced ones now exist briefly in memory.

A test should draw the striped picture at an eighth of its size with both line placements and expect the same value near 32. It should also cover a picture with an odd side, a 1×1 picture, whose chain ends at level 0, and a picture whose top and bottom halves differ, drawn small to check orientation. A point-filtered picture at the same scale should keep its present result. If a sprite shows only part of a larger picture, the small levels can mix in pixels from beyond that part, and that still has to be checked.

@@ -1,7 +1,43 @@
 #include "backends/GlTextureCache.h"
+
+#include <algorithm>
 
 namespace engine::detail
 {
+
+namespace
+{
+
+// The next smaller level of a valid picture: each side halved and rounded down, but at least one pixel.
+// Every pixel is the plain mean of those it covers; along an odd side it covers three, sharing the border
+// one with its neighbour, so that the last row or column is not lost.
+Image HalfSize(const Image& image)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t halfWidth = std::max<std::size_t>(1, width / 2);
+    const std::size_t halfHeight = std::max<std::size_t>(1, height / 2);
+    Image half{static_cast<int>(halfWidth), static_cast<int>(halfHeight), {}};
+    half.pixels.reserve(halfWidth * halfHeight * 4);
+    for (std::size_t y = 0; y < halfHeight; ++y)
+        for (std::size_t x = 0; x < halfWidth; ++x)
+        {
+            const std::size_t right = std::min(width, 2 * x + 2 + width % 2);
+            const std::size_t bottom = std::min(height, 2 * y + 2 + height % 2);
+            const std::size_t count = (right - 2 * x) * (bottom - 2 * y);
+            for (std::size_t channel = 0; channel < 4; ++channel)
+            {
+                std::size_t sum = count / 2; // rounds to the nearest value
+                for (std::size_t row = 2 * y; row < bottom; ++row)
+                    for (std::size_t column = 2 * x; column < right; ++column)
+                        sum += image.pixels[(row * width + column) * 4 + channel];
+                half.pixels.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    return half;
+}
+
+} // namespace
 
 void GlTextureCache::Bind(const Texture& texture, int unit)
 {
@@ -71,19 +107,30 @@
 
 // Images run from the top row and GL textures from the bottom one: rows are reversed here, once, so that
 // texture coordinates have v up everywhere, as render targets do. Each row goes to its place straight from
-// the image, so no second copy of a large picture is made.
+// the image, so no second copy of a large picture is made at its full size. The smaller levels down to 1x1
+// follow the same way, whatever the filter, since a later Bind may change it.
 GLuint GlTextureCache::Upload(const Image& image)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
     GLuint id = 0;
     m_Gl.GenTextures(1, &id);
     m_Gl.BindTexture(GL_TEXTURE_2D, id);
     m_Gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    m_Gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                    nullptr);
-    for (int row = 0; row < image.height; ++row)
-        m_Gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, image.height - 1 - row, image.width, 1, GL_RGBA,
-                           GL_UNSIGNED_BYTE, image.pixels.data() + static_cast<std::size_t>(row) * rowBytes);
+    Image smaller;
+    const Image* source = &image;
+    for (GLint level = 0;; ++level)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(source->width) * 4;
+        m_Gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, source->width, source->height, 0, GL_RGBA,
+                        GL_UNSIGNED_BYTE, nullptr);
+        for (int row = 0; row < source->height; ++row)
+            m_Gl.TexSubImage2D(GL_TEXTURE_2D, level, 0, source->height - 1 - row, source->width, 1, GL_RGBA,
+                               GL_UNSIGNED_BYTE,
+                               source->pixels.data() + static_cast<std::size_t>(row) * rowBytes);
+        if (source->width == 1 && source->height == 1)
+            break;
+        smaller = HalfSize(*source);
+        source = &smaller;
+    }
     return id;
 }
 
@@ -103,8 +150,10 @@
 void GlTextureCache::ApplySampling(TextureFilter filter, TextureWrap wrap)
 {
     const GLint sampling = filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+    // A shrunk picture is read from its smaller levels; point sampling keeps to the full-size pixels.
+    const GLint shrunk = filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
     const GLint edges = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    m_Gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling);
+    m_Gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, shrunk);
     m_Gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling);
     m_Gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, edges);
     m_Gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, edges);
